LireValeurXML and EcrireValeurXML identify a value by its path and a document-wide occurrence number. When a repeated element has an optional child, the number that reaches the child of the second element depends on whether the first has that child too. A caller can then read or overwrite a value belonging to the wrong element.

Let an element name in the path carry its rank within its parent, as in "r|i[2]|b" or "r|i[2]||id", for both functions. The occurrence then counts values inside the chosen elements. Paths without a rank must give what they give today.

LireValeurXML collects the values recorded under its path and takes value n, where n is the occurrence raised to at least 1. EcrireValeurXML counts candidates for the same path in remplacement_candidat, which decrements reste and keeps the candidate that brings it to 0. In both functions the occurrence therefore runs over the whole document, and nothing in the path says which repeated element the value must come from.

That is harmless when each repeated element holds the same children, but not otherwise. Take a file containing `<r><i/><i><b>1</b></i></r>`. The text of the only "b" belongs to the second "i", yet it is occurrence 1 of "r|i|b". If the first "i" later gains a "b", the same number designates the value in the first "i", and a write meant for the second element lands in the first.

Reading already has a partial answer in LireValeurXMLOccurrence, which takes a parent path and the number of one of its occurrences. Writing has no counterpart, and a new entry point would need a declaration elsewhere. I prefer to put the information in the path, because both functions already receive it as a string and their signatures can stay as they are. It also allows a rank at several levels, which a single parent number cannot express.

The notation is a number in brackets after an element name. "r|i[2]|b" is the "b" of the second "i" inside "r". The rank counts elements of the same path within one parent, and the count starts again with each new parent. The alternative is to count through the whole document, but then "a|lot[2]|ligne[1]" would miss the first "ligne" of the second "lot" whenever the first "lot" has one.

Brackets are not legal in an XML name, so a path that a caller passes today should not contain them. The scanner takes bytes as they come, though, so a malformed document with a tag named literally "i[2]" could be matched by "r|i[2]" at present, and after this change it is not. I accept that one difference. Plain paths such as the "a|b" that EcrireValeurXML is given elsewhere in the program are compared exactly as written.

Parsing is done once per call, by lire_selection. It returns the path without its ranks, plus one Etape for each element name, giving the length of the path up to that name and the rank asked for. For "r|i[2]||id" the compared path is "r|i||id", the lengths are 1 and 3, and the ranks are 0 and 2, where 0 means any. Everything from the first "||" on is copied unchanged, because an attribute name has no rank to give.

A bracket that does not hold a usable number must not be silently reinterpreted. "i[0]", "i[-1]", "i[]" and "i[x]" stay whole, so they are compared literally and find nothing in a well-formed document. The same goes for a number too large for int32_t, since std::from_chars leaves the value at its initial 0 in that case. The reader then returns the default, and the writer leaves the file alone.

When no name carries a rank, the list of steps is emptied. That is what protects existing callers: selection_admise is true for an empty list, and compter_etape returns before it compares anything. The path handed to the collection or to remplacement is then the caller's own text, byte for byte.

During a scan, compter_etape runs just after a name enters the stack, in both start-tag handlers. It compares the path of the open elements with the part of the sought path that ends at the same level. On a match it increments vus for that level and resets the next level to 0, since a new parent has just opened. In the replacement handler this has to happen before the return for elements without attributes, otherwise a bare `<i>` would not count.

The rank test itself sits where each scan accepts a value. In enregistrer it joins the connu condition, after prochainePosition has been advanced, so the positions of recorded values do not shift. In remplacement_candidat it comes before reste is decremented, so a value outside the chosen elements is not an occurrence. Text and attribute values both go through these two functions, so reading and writing follow the same numbering rule.

With the document above, EcrireValeurXML("r|i[2]|b", 1, "5", …) today compares the bracketed text literally, finds no candidate and leaves the file unchanged. Under the new lines the first "i" brings vus to 1 and the second brings it to 2, so the text "1" is accepted and the file becomes `<r><i/><i><b>5</b></i></r>`. With `<r><i id="7"/><i id="8"/></r>`, LireValeurXML on "r|i[2]||id" with occurrence 1 gives its default today and "8" afterwards. The same call on "r|i||id" gives "7" in both cases.

The handlers take no context argument, so the selection lives in EtatXml beside the name stack, and the comment on nested use has to name it as well. It must not outlive its scan: a leftover rank would filter the values of the next collection, including one made for LireValeurXMLOccurrence. LireValeurXML therefore keeps a copy of the bare path and clears the selection as soon as collecter returns, and EcrireValeurXML clears it together with remplacement.

LireValeurXMLOccurrence keeps its own parent argument and does not interpret brackets. The collection functions also keep comparing their paths literally, since a watched path there is a key that other code fills directly. Supporting ranks there would mean changing what a list in the collection represents, which goes well beyond reading and writing one value in a file.

Tests should pin down the file whose first "i" lacks the "b", in both directions: the read of "r|i[2]|b" and the write followed by a check of the whole file content. Others should cover an attribute path, ranks at two levels so that the reset by parent is exercised, and an occurrence of 2 inside a ranked element. Two more are worth having: a malformed rank leaving the file as it was, and a LireValeurXMLOccurrence call straight after a ranked read, which would expose a selection that was not cleared.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,31 @@
   char guillemet = 0;
 };
 
+// One element name of a path that carries ranks, such as "r|i[2]|b".
+struct Etape {
+  // Length of the path up to the end of this name, ranks left out: 1, 3 and 5 for "r|i[2]|b".
+  std::size_t fin = 0;
+  // The rank asked for among the elements of that path in one parent, from 1; 0 takes any.
+  int32_t rang = 0;
+  // How many of those elements the current parent has opened so far.
+  int32_t vus = 0;
+};
+
+// Which elements the path being read or replaced designates. For a path without any rank, etapes
+// is empty and no value is refused.
+struct Selection {
+  std::string chemin;  // the path with its ranks taken off
+  std::vector<Etape> etapes;
+};
+
 // The scan handlers are plain functions without a context argument, so what they work on reaches
 // them through this one object. A path read, a replacement or a canonical text started from inside
-// a handler would therefore overwrite the outer one's pile, collecte, remplacement or canonique;
-// of the running scans, only the parcours slot is saved and given back.
+// a handler would therefore overwrite the outer one's pile, selection, collecte, remplacement or
+// canonique; of the running scans, only the parcours slot is saved and given back.
 struct EtatXml {
   Parcours* parcours = nullptr;  // the published slot of the running scan
   PileNoms pile;                 // the path reader's name stack
+  Selection selection;           // the ranks of the path being read or replaced
   CollecteXML* collecte = nullptr;
   Portee portee;
   Remplacement remplacement;
@@ -259,6 +278,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Ranks in a path: "r|i[2]|b" is the "b" of the second "i" of "r".
+
+// Takes a rank such as "[2]" off the end of the name and returns it. A name without one, or with
+// anything but a number from 1 between the brackets, stays whole and gives 0.
+int32_t retirer_rang(std::string_view& nom) {
+  const std::size_t crochet = nom.rfind('[');
+  if (crochet == std::string_view::npos || crochet == 0 || nom.back() != ']') return 0;
+  const char* const debut = nom.data() + crochet + 1;
+  const char* const fin = nom.data() + nom.size() - 1;
+  int32_t rang = 0;
+  // A number that cannot be read or is too large leaves rang at 0.
+  const auto lu = std::from_chars(debut, fin, rang);
+  if (lu.ptr != fin || rang < 1) return 0;
+  nom = nom.substr(0, crochet);
+  return rang;
+}
+
+// "r|i[2]||id" gives the path "r|i||id" and two steps, "r" with any rank and "i" with rank 2.
+Selection lire_selection(std::string_view chemin) {
+  Selection s;
+  // An attribute has no rank: everything from "||" on is kept as written.
+  const std::size_t attribut = std::min(chemin.find("||"), chemin.size());
+  const std::string_view elements = chemin.substr(0, attribut);
+  bool avecRang = false;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t barre = elements.find('|', debut);
+    std::string_view nom = elements.substr(debut, barre - debut);
+    Etape etape;
+    etape.rang = retirer_rang(nom);
+    if (etape.rang > 0) avecRang = true;
+    s.chemin.append(nom);
+    etape.fin = s.chemin.size();
+    s.etapes.push_back(etape);
+    if (barre == std::string_view::npos) break;
+    s.chemin.push_back('|');
+    debut = barre + 1;
+  }
+  s.chemin.append(chemin.substr(attribut));
+  if (!avecRang) s.etapes.clear();
+  return s;
+}
+
+// Called once a start tag has entered the stack: counts the element when it lies on the selected
+// path, and starts the count of its children afresh.
+void compter_etape() {
+  EtatXml& e = etat();
+  Selection& s = e.selection;
+  const std::string* chemin = e.pile.chemin();
+  if (s.etapes.empty() || chemin == nullptr || e.pile.profondeur < 0) return;
+  const auto niveau = static_cast<std::size_t>(e.pile.profondeur);
+  if (niveau >= s.etapes.size()) return;
+  if (s.chemin.compare(0, s.etapes[niveau].fin, *chemin) != 0) return;
+  ++s.etapes[niveau].vus;
+  if (niveau + 1 < s.etapes.size()) s.etapes[niveau + 1].vus = 0;
+}
+
+// True when the open elements have the ranks asked for. Only meaningful for a value whose path is
+// the selected one, which the caller compares itself.
+bool selection_admise() {
+  const std::vector<Etape>& etapes = etat().selection.etapes;
+  return std::all_of(etapes.begin(), etapes.end(),
+                     [](const Etape& x) { return x.rang == 0 || x.rang == x.vus; });
+}
+
+// ---------------------------------------------------------------------------------------------
 // Recording handlers of the path reader.
 
 void enregistrer(bool connu, std::string_view chemin, std::string_view valeur) {
@@ -266,7 +351,7 @@
   // A number is used up even when the path is too deep or nobody watches it, so positions follow
   // document order and values of different paths can be compared.
   const int32_t position = c->prochainePosition++;
-  if (connu) CollecteXML_AjouterValeurN(c, chemin, valeur, position);
+  if (connu && selection_admise()) CollecteXML_AjouterValeurN(c, chemin, valeur, position);
 }
 
 int enregistrer_balise(int debut, const char* nom, uint16_t longueurNom, const char* attributs,
@@ -281,6 +366,7 @@
     return 0;
   }
   pile.entrer(n);
+  compter_etape();
   const std::string* chemin = pile.chemin();
   std::string& complet = etat().chemin;
   // Beyond the stack's depth there is no path and the buffer keeps older text; that does no harm,
@@ -348,6 +434,8 @@
 
 void remplacement_candidat(const char* debut, std::size_t longueur, char guillemet) {
   Remplacement& r = etat().remplacement;
+  // A value outside the ranks asked for is not an occurrence, just as enregistrer leaves it out.
+  if (!selection_admise()) return;
   // For occurrence 2, the first candidate brings the count to 1, the second to 0 and is kept;
   // later ones go below 0 and cannot match again.
   if (--r.reste == 0) {
@@ -368,6 +456,8 @@
     return 0;
   }
   e.pile.entrer(n);
+  // Before the return below, as an element without attributes has a rank too.
+  compter_etape();
   const std::string* chemin = e.pile.chemin();
   // Nothing to compare when the element lies deeper than the stack keeps names, or has no
   // attributes.
@@ -695,18 +785,28 @@
 // ---------------------------------------------------------------------------------------------
 // Value paths
 
+// An element name of the path may carry its rank among the elements of the same name in one
+// parent: "r|i[2]|b" is the "b" of the second "i" of "r", whether or not the first "i" has a "b".
+// The occurrence then counts the values of the elements so chosen. EcrireValeurXML takes the same
+// paths.
 int32_t LireValeurXML(const char* chemin, int32_t occurrence, const char* defaut, char* sortie,
                       uint32_t taille, const char* fichier) {
   // The default goes in first, so each early return leaves a defined text and its length. The file
   // is read and scanned anew on each call.
   int32_t longueur = copier_defaut(defaut, sortie, taille);
   if (chemin == nullptr) return longueur;
-  CollecteXML* c = collecter(fichier, {chemin});
+  Selection& selection = etat().selection;
+  selection = lire_selection(chemin);
+  const std::string cherche = selection.chemin;
+  CollecteXML* c = collecter(fichier, {cherche.c_str()});
+  // Emptied at once: left in place, the ranks would filter the next collection too, such as that
+  // of LireValeurXMLOccurrence.
+  selection = Selection{};
   if (c == nullptr) return longueur;
   // An occurrence below 1 reads the first value.
   const int32_t n = std::max(occurrence, 1);
-  if (CollecteXML_Nombre(c, chemin) >= n)
-    longueur = copier_defaut(CollecteXML_Valeur(c, chemin, n), sortie, taille);
+  if (CollecteXML_Nombre(c, cherche.c_str()) >= n)
+    longueur = copier_defaut(CollecteXML_Valeur(c, cherche.c_str(), n), sortie, taille);
   CollecteXML_Detruire(c);
   return longueur;
 }
@@ -755,13 +855,17 @@
   std::string contenu;
   if (chemin == nullptr || !thelvane::xml::lire_fichier_entier(fichier, contenu)) return 0;
   EtatXml& e = etat();
-  e.remplacement = Remplacement{chemin, std::max(occurrence, 1), nullptr, 0, 0};
+  // The path may carry ranks, as in LireValeurXML; the handlers compare it without them.
+  e.selection = lire_selection(chemin);
+  e.remplacement = Remplacement{e.selection.chemin, std::max(occurrence, 1), nullptr, 0, 0};
   e.pile.reinitialiser();
   const int resultat = ParcourirTexteXML(contenu.data(), contenu.size(), 0, remplacement_balise,
                                          remplacement_texte);
-  // Copied out and reset, so that the shared state keeps no pointer into contenu after this call.
+  // Copied out and reset, so that the shared state keeps no pointer into contenu after this call,
+  // nor ranks that would filter the next path read.
   const Remplacement r = e.remplacement;
   e.remplacement = Remplacement{};
+  e.selection = Selection{};
   if (resultat != 1 || r.trouve == nullptr || r.longueur == 0) return resultat;
   const std::size_t debut = static_cast<std::size_t>(r.trouve - contenu.data());
   if (debut > contenu.size() || r.longueur > contenu.size() - debut) return resultat;
